The two export tests in the Postman interop suite repeat the same steps to fill the collection and write the file, and a failed add in the first step does not stop the test. The check on the requests newman sends picks each request's headers by its position in the list, so inserting or reordering a request breaks the comparison for no real reason. Please have the export steps stated once, with a failed add or export ending the test, and have the header check depend on what each request is expected to carry. What is verified today must stay verified.

Both export tests open with the same three statements: they call `add_exported_items`, build a path from `dir_.file("export.json")`, and assert that `api_export_postman` returns 1. The helper covers only the first of these, so the shared setup is half extracted. The natural unit is "put these items in the collection and write them to this path", because neither test does anything between the adds and the export.

The current split also has a small trap. `add_exported_items` uses `ASSERT_EQ`, and a fatal assertion in a void function returns only from that function. If `api_collection_add` returned 0 for one item, the failure would be recorded, but the test would go on to export an incomplete collection and run a node script on it. The reader would then see a second, misleading mismatch after the real one. Moving the export assertion into the helper without care would spread that weakness to the export itself, which today does stop the test. So the callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop after a failed export and gives a failed add the same effect.

The second awkward spot is the header filter in the newman test. It walks the received header pairs, skips `Accept` unless `i` is 0, skips `Content-Type` unless `i` is 1, and then keeps those two names plus anything starting with `X-`. The numbers 0 and 1 probably stand for the expected request that sets `Accept` and the one that sets `Content-Type`. That knowledge is already in `own_headers` of each `Sent`, so the filter states it a second time, by position, and nothing ties the two together.

The rule I want is that a received header counts as the request's own if its name starts with `X-` or if the expected headers name it. Suppose a new request is put in front of the one that sets `Accept: application/json` and `X-Trace: t1`, so that this request moves to index 1. Under the present conditions its `Accept` is skipped because `i` is not 0, `own` holds only `X-Trace`, and the comparison fails although newman sent the right thing. Under the new rule `Accept` is named in the expected headers, both pairs are collected, and the comparison holds.

The opposite case must keep working too. When a request expects only `X-Num` with an empty value and newman sends its own `Accept` along with it, the present code drops `Accept` because of the index. The new rule drops it because the expected headers do not name it, so both give just `X-Num`. For the current requests the two rules should select the same pairs, provided that `Accept` and `Content-Type` are expected exactly where the index conditions admit them. They must be, since any other expectation could not match today.

Filtering by expected names could look as if it weakens the check, so I went through what it can hide. Only names are consulted, so a wrong value for an expected header is still collected and still fails. A missing header leaves the collected list short, and a repeated one makes it longer. Order is kept as received. An unexpected `X-` header is still collected whatever the expectation says, which is why I keep the prefix test instead of relying on the expected names alone. An unexpected `Accept` or `Content-Type` is ignored, as it already is at the indices where the present code skips it.

I considered a derived fixture whose `SetUp` does the export, but that would rename the tests' suite, and anything that filters tests by name would have to follow. A boolean per `Sent` saying which standard header is its own would only replace one duplicate statement with another. Free functions in the anonymous namespace are enough. A short alias for the vector of string pairs is worthwhile, because the type would otherwise be spelled out in the struct, the parameter, the result and the local variable.

The filter uses `std::any_of`, so the file needs `<algorithm>`, and I include `<utility>` for `std::pair`, which it already uses. No new test case is called for, as the two existing tests exercise both helpers. What they should keep pinning down is the method, target, body and ordered own headers of every received request.

@@ -2,9 +2,11 @@
 // newman, installed into tests/interop by scripts/interop-install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postman/interop_tools.h"
@@ -53,14 +55,16 @@
     "{\"name\":\"patch caf\xC3\xA9\",\"method\":\"PATCH\",\"url\":\"http://127.0.0.1:{{port}}/caf%C3%A9?q=%2F\",\"body\":\"h\xC3\xA9llo\",\"body_type\":\"raw\"}",
 };
 
-void add_exported_items() {
+// Adds exported_items to the collection and exports it to `path`. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void export_items(const std::string &path) {
     for (const char *item : exported_items) ASSERT_EQ(api_collection_add("Folder/Sub", item), 1);
+    ASSERT_EQ(api_export_postman(path.c_str()), 1);
 }
 
 TEST_F(PostmanInterop, ExportLoadsInTheSdkWithTheSameRequests) {
-    add_exported_items();
     std::string path = dir_.file("export.json");
-    ASSERT_EQ(api_export_postman(path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(export_items(path));
     EXPECT_EQ(run_interop_script("sdk_view.js", shell_quote(path)),
               R"({"name":"Exported Tovrane Collection","requests":[)"
               R"({"name":"get with query","method":"GET","url":"http://127.0.0.1:{{port}}/items/42?x=1&y=two#frag",)"
@@ -74,17 +78,33 @@
               "\"header\":[],\"body\":{\"mode\":\"raw\",\"raw\":\"h\xC3\xA9llo\"}}]}");
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 struct Sent {
     std::string method;
     std::string target;
-    std::vector<std::pair<std::string, std::string>> own_headers;  // in order, among newman's own
+    Headers own_headers;  // in order, among newman's own
     std::string body;
 };
 
+// The headers of a received request that count as its own, in order: every
+// X- one and those `expected` names. newman adds others, such as Accept.
+Headers own_headers(yyjson_val *request, const Headers &expected) {
+    Headers own;
+    yyjson_val *pair;
+    yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_obj_get(request, "header"));
+    while ((pair = yyjson_arr_iter_next(&it))) {
+        std::string name = yyjson_get_str(yyjson_arr_get(pair, 0));
+        bool named = std::any_of(expected.begin(), expected.end(),
+                                 [&](const auto &header) { return header.first == name; });
+        if (named || name.rfind("X-", 0) == 0) own.emplace_back(name, yyjson_get_str(yyjson_arr_get(pair, 1)));
+    }
+    return own;
+}
+
 TEST_F(PostmanInterop, NewmanSendsEveryExportedRequest) {
-    add_exported_items();
     std::string path = dir_.file("export.json");
-    ASSERT_EQ(api_export_postman(path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(export_items(path));
     std::string out = run_interop_script("newman_send.js", shell_quote(path));
     JsonDoc doc = parse_json(out);
     ASSERT_TRUE(doc) << out;
@@ -106,17 +126,7 @@
         EXPECT_STREQ(json_str(request, "method", ""), expected[i].method.c_str());
         EXPECT_STREQ(json_str(request, "target", ""), expected[i].target.c_str());
         EXPECT_STREQ(json_str(request, "body", ""), expected[i].body.c_str());
-        std::vector<std::pair<std::string, std::string>> own;
-        yyjson_val *pair;
-        yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_obj_get(request, "header"));
-        while ((pair = yyjson_arr_iter_next(&it))) {
-            std::string name = yyjson_get_str(yyjson_arr_get(pair, 0));
-            if (name == "Accept" && i != 0) continue;  // newman adds its own Accept
-            if (name == "Content-Type" && i != 1) continue;
-            if (name == "Accept" || name == "Content-Type" || name.rfind("X-", 0) == 0)
-                own.emplace_back(name, yyjson_get_str(yyjson_arr_get(pair, 1)));
-        }
-        EXPECT_EQ(own, expected[i].own_headers);
+        EXPECT_EQ(own_headers(request, expected[i].own_headers), expected[i].own_headers);
     }
 }
 
